The code that ends a gzip body writes the checksum and the length with two copies of the same byte-by-byte loop, in the middle of assembling the answer. Write the byte order once, apart from that assembly, so the format is easier to check. The bytes sent must stay the same.

The end of a compressed answer is built inline in `compress`. A string `tail` starts with the two bytes 03 00, which are an empty final deflate block. Two loops then push four bytes each, the first from `crc` and the second from `size`. Apart from that operand the loops are identical: shift by `8 * i`, mask with `0xff`, cast to `char`. The little-endian rule is therefore written twice, and a slip in one copy would produce a body that a strict gzip reader rejects. The byte work also sits among lines whose real job is to collect pieces and set `response.body`.

I want a file-local function, `gzip_trailer`, that takes the checksum and the length and returns the whole ending. Inside it, a small lambda holds the only loop and is called for `crc` and then for `size`. A helper that only appends four bytes would remove the duplication too, but `compress` would still have to know the order of the fields and the final block. Keeping all of that together lets one comment describe the ending, and `compress` only has to push the result as the last piece.

The operands have different types, `unsigned long` and `std::size_t`. The lambda takes `std::size_t`, so the length passes through unchanged, and the checksum fits because it is a 32-bit value. Only the low 32 bits are written, as now, so a length of 4 GiB plus 5 still gives 05 00 00 00, which is the modulo that gzip prescribes.

For a checksum of 0x12345678 and a length of 1500, which is 0x5DC, the present lines give 03 00, then 78 56 34 12, then DC 05 00 00. The new function gives the same ten bytes in the same order. The LAN routes call `compress` for devices that accept gzip, and they notice no difference. A test should pin down that a multi-piece body decompresses to the original text with a zlib reader that verifies the trailer; the existing gzip unit test probably does this already, but that still has to be checked.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// What ends a gzip body: an empty final block, then the checksum and the length of the
+// uncompressed text, each as four bytes, little-endian.
+std::string gzip_trailer(unsigned long crc, std::size_t size) {
+    std::string tail("\x03\x00", 2);
+    const auto append = [&tail](std::size_t value) {
+        for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    append(crc);
+    append(size);
+    return tail;
+}
+
 unsigned long crc_of(const std::string& text) {
     return crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));  // NOLINT
 }
@@ -78,11 +90,7 @@
         crc = crc32_combine(crc, run.crc, static_cast<z_off_t>(piece->size()));
         body.push_back(run.deflated);
     }
-    // An empty final block, then the checksum and the length, little-endian.
-    std::string tail("\x03\x00", 2);
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-    body.push_back(std::make_shared<const std::string>(std::move(tail)));
+    body.push_back(std::make_shared<const std::string>(gzip_trailer(crc, size)));
     response.body = std::move(body);
     response.content_encoding = "gzip";
     return response;
